The end-to-end script tests check refusals and failures well, but say little about what must still hold beside them. A program that refused the limits its own messages name for ARRAYSIZE, SERVEROUTPUT SIZE or LONG would pass today. So would one that gave named arguments to the wrong parameters, left a user logged in after a failed change of an expired password, lost committed rows with a dead session, or printed the CP932 notice for text CP932 can hold. Please cover these cases, keeping the present checks as strict as they are.

These tests concentrate on the moment when something goes wrong: a value out of range, a malformed argument list, an expired password, a session that dies, a character that CP932 lacks. For each of these they compare the message closely. What they leave open is the neighbouring behaviour that the message itself promises, and a regression there would go unnoticed.

The clearest example is ARRAYSIZE. The message for 0 and 5001 states the range 1～5000, and the only number the script then sets successfully is 50. If the lower comparison became exclusive, `SET ARRAYSIZE 1` would be refused with a message saying that 1 is allowed, and the present expectation would still match. The same holds for 5000 at the other end.

I extend that script in place, because the two refusals are already there and the accepted limits belong beside them. After the refusal of 5001 it sets 1 and shows `ARRAYSIZE 1`, then sets 5000 and shows `ARRAYSIZE 5000`. It then sets AUTO and expects `ARRAYSIZE AUTO`, so returning from a number to AUTO is covered too. The script goes on to `SET ARRAY 50` as before, so the steps that follow still run with 50 in force.

LONG has the same gap. The script tries 0, which is refused with the range 1～2000000000, and then goes straight to 5. Nothing goes past the upper limit, and neither limit is set. I add 2000000001, expecting the same wording with that number in it, and then 1 and 2000000000, each confirmed by SHOW LONG. The script still ends with LONG at 5, so the `abcde` result remains a check of the truncated CLOB and does not depend on the larger values.

For SERVEROUTPUT the existing script uses SIZE 1000, which is well below the 2000 that the message names, and then SIZE UNLIMITED. I would rather not lengthen that test, since its main subject is a block with a lot of output. A separate test tries 1999, 2000, 1000000 and 1000001. Only the first and the last may produce the refusal, and the two accepted sizes must be followed directly by the next prompt.

That test finishes with `SET SERVEROUTPUT OFF` and expects SHOW to print `SERVEROUTPUT OFF`. I do not show the setting while a numeric size is in force. The only format the present lines establish is `SERVEROUTPUT ON` after UNLIMITED, and I do not want to guess whether a size would appear in it. The test connects first, because the server engine probably needs a session to enable the package.

The named-argument test ends with a single successful call, `p(a => 1)`, to a procedure with one parameter and an empty body. That shows the call is accepted, but not that the value reaches the parameter it names. An engine that checked the names and then bound the arguments from left to right would still pass.

The new test therefore uses a procedure `pair` with two VARCHAR2 parameters and prints `a` and then `b`. The call `pair(b => 'beta', a => 'alpha')` must print `alpha` and then `beta`, whereas binding by position would print them the other way round. The second call, `pair('gamma', b => 'delta')`, covers a position followed by a name, which is the legal counterpart of the PLS-00312 case. I search for the two adjacent output lines instead of comparing the whole console, because the order of the printed text and the completion message is not what this test is about. The echoed EXEC lines cannot satisfy the search, since their values are in quotes.

The expired-password test runs the login once with nothing on standard input and once with `one` and `two`, which do not match. Both times the console says that the password was not changed, but the test does not check whether the program considers the user logged in. I append SHOW USER to both scripts and expect `USERは""です。`. For the run without input, the extra lines continue the string already compared, so the prompt must still follow the message directly. For the mismatch I keep the present check and put the SHOW USER lines in a second one. The successful change, which shows `ADAMS`, stays as it is.

The dead-session test ends by checking the exit status and the note about uncommitted changes on standard error. What it leaves to be proved is the other half of that promise: rows committed before the connection died must still be there. A new test inserts 1, commits, inserts 2, and then runs the statement that kills the session. After CONNECT the table must hold one row with the value 1. Losing everything would give no rows, and keeping the uncommitted insert would give two.

I select `n` instead of COUNT(*), because a count of 1 would also fit a program that kept the wrong row. The second insert is uncommitted when the session dies, so status 1 and the same standard-error text are still expected. I deliberately do not add a variant with nothing uncommitted, because its exit status would have to be guessed from the present lines.

For CP932, the existing script stores two characters the code page lacks and expects two 〓 marks and a count of 2. The opposite case is missing, so a program that treated every non-ASCII character as unrepresentable would not be caught by it. The new test stores `漢字 cafe`, which CP932 holds in full, and expects it unchanged in the row. The two kanji occupy four columns, and the space and `cafe` five more, so twelve spaces complete the twenty-column field and its separator. The test then requires that neither 〓 nor the wording of the notice appears anywhere on the console.

I considered making the limit checks one table-driven test, but ARRAYSIZE, SERVEROUTPUT and LONG differ in their messages and their SHOW output, and LONG is tested through the server engine only. Plain console scripts keep the expected text readable as the user would see it. `ExpectRun` also derives the script from the echoed lines, so what is typed and what is expected cannot drift apart. In the new tests I use whole-console tails where the present lines settle the layout, and searches for fragments where they do not.

Nothing in the fixtures or in the program has to change for this. The ARRAYSIZE, SERVEROUTPUT and named-argument cases run on both the embedded and the server engine, because they are written with `TEST_P` on `BothRoads`. The others stay in `ServerScript`, since they concern passwords, lost sessions, LOB reading and character conversion as a server delivers them. If one of the new expectations fails, it should be read as a fault in the program's handling of a case its own messages describe.

@@ -42,7 +42,9 @@
     ExpectRun(
         "SQL> SHOW ARRAYSIZE|ARRAYSIZE AUTO|SQL> SET ARRAYSIZE 0|"
         "arraysizeオプション 0が範囲外です(範囲: 1～5000)。|SQL> SET ARRAYSIZE 5001|"
-        "arraysizeオプション 5001が範囲外です(範囲: 1～5000)。|SQL> SET ARRAY 50|SQL> SHOW ARRAYSIZE|"
+        "arraysizeオプション 5001が範囲外です(範囲: 1～5000)。|SQL> SET ARRAYSIZE 1|SQL> SHOW ARRAYSIZE|"
+        "ARRAYSIZE 1|SQL> SET ARRAYSIZE 5000|SQL> SHOW ARRAYSIZE|ARRAYSIZE 5000|SQL> SET ARRAYSIZE AUTO|"
+        "SQL> SHOW ARRAYSIZE|ARRAYSIZE AUTO|SQL> SET ARRAY 50|SQL> SHOW ARRAYSIZE|"
         "ARRAYSIZE 50|SQL> SET ARRAYSIZE lots|使用方法: SET ARRAY[SIZE] 1～5000またはAUTO|SQL> CONNECT a/b|"
         "接続に成功しました。|SQL> SELECT 1 FROM dual;||1          |---------- |1          ||"
         "1行が選択されました。||SQL> ");
@@ -66,6 +68,19 @@
         "serveroutputのSIZEは2000～1000000またはUNLIMITEDで指定してください。|"
         "SQL> SET SERVEROUTPUT ON SIZE UNLIMITED FORMAT WRAPPED|SQL> SET SERVEROUTPUT ON FORMAT SIDEWAYS|"
         "serveroutputをONまたはOFFに設定する必要があります。|SQL> SHOW SERVEROUTPUT|SERVEROUTPUT ON|SQL> ");
+}
+
+// The sizes the refusal names are themselves accepted; the ones just outside
+// them are not.
+TEST_P(BothRoads, ServerOutputSizeTakesTheEndsOfItsRange) {
+    const std::string refused =
+        "serveroutputのSIZEは2000～1000000またはUNLIMITEDで指定してください。|";
+    ExpectRun(
+        "SQL> SET SERVEROUTPUT ON SIZE 1999|" + refused +
+            "SQL> SET SERVEROUTPUT ON SIZE 2000|SQL> SET SERVEROUTPUT ON SIZE 1000000|"
+            "SQL> SET SERVEROUTPUT ON SIZE 1000001|" +
+            refused + "SQL> SET SERVEROUTPUT OFF|SQL> SHOW SERVEROUTPUT|SERVEROUTPUT OFF|SQL> ",
+        "CONNECT a/b\n");
 }
 
 // A call's argument list is checked as the PL/SQL compiler checks it: a
@@ -89,6 +104,22 @@
         "SQL> EXEC p(a => 1)||PL/SQLプロシージャが正常に完了しました。||SQL> ");
 }
 
+// An accepted list gives each value to the parameter it names, whatever the
+// order, and names may follow positions.
+TEST_P(BothRoads, NamedArgumentsReachTheParametersTheyName) {
+    RunResult r =
+        RunScripts({"CONNECT a/b\nSET SERVEROUTPUT ON\n"
+                    "CREATE PROCEDURE pair (a VARCHAR2, b VARCHAR2) IS BEGIN "
+                    "DBMS_OUTPUT.PUT_LINE(a); DBMS_OUTPUT.PUT_LINE(b); END;\n/\n"
+                    "EXEC pair(b => 'beta', a => 'alpha')\n"
+                    "EXEC pair('gamma', b => 'delta')\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Note: the echoed calls hold the values in quotes, so only the printed
+    // lines match.
+    EXPECT_NE(r.out.find(Console("alpha|beta")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Console("gamma|delta")), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BothRoads, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return info.param == Road::Server ? "Server" : "Embedded";
@@ -121,14 +152,17 @@
 
 TEST_F(ServerScript, AnExpiredPasswordIsReadTwiceFromStandardInput) {
     m_environment = "TARVEX_FAKEOCI_EXPIRED=ADAMS";
-    RunResult none = RunScripts({"CONNECT adams/old\n"});
+    // Without a new password nobody is logged in.
+    RunResult none = RunScripts({"CONNECT adams/old\nSHOW USER\n"});
     ExpectHas(none,
               "SQL> CONNECT adams/old|ORA-28001: the password has expired|"
-              "新しいパスワードを読み取れません。パスワードは変更されていません。|SQL> ");
-    RunResult mismatch = RunScripts({"CONNECT adams/old\n"}, "one\ntwo\n");
+              "新しいパスワードを読み取れません。パスワードは変更されていません。|SQL> SHOW USER|"
+              "USERは\"\"です。|SQL> ");
+    RunResult mismatch = RunScripts({"CONNECT adams/old\nSHOW USER\n"}, "one\ntwo\n");
     ExpectHas(
         mismatch,
         "ORA-28001: the password has expired|パスワードが一致しません。パスワードは変更されていません。");
+    ExpectHas(mismatch, "SQL> SHOW USER|USERは\"\"です。|SQL> ");
     RunResult changed = RunScripts({"CONNECT adams/old\nSHOW USER\n"}, "new\nnew\n");
     ExpectTail(changed,
                "SQL> CONNECT adams/old|パスワードが変更されました。|接続に成功しました。|SQL> SHOW USER|"
@@ -156,6 +190,24 @@
     EXPECT_NE(r.err.find("コミットできなかった変更があります"), std::string::npos) << r.err;
 }
 
+// What was committed before the session died is there after CONNECT; the
+// work since the COMMIT is gone, and is counted as lost.
+TEST_F(ServerScript, CommittedWorkOutlivesADeadSession) {
+    m_environment = "TARVEX_FAKEOCI_DIE_ON=NETWORK_DROPS";
+    RunResult r =
+        RunScripts({"CONNECT a/b\nCREATE TABLE t (n NUMBER);\nINSERT INTO t VALUES (1);\nCOMMIT;\n"
+                    "INSERT INTO t VALUES (2);\nSELECT 'network_drops' FROM dual;\nCONNECT a/b\n"
+                    "SELECT n FROM t;\nEXIT\n"});
+    ExpectHas(r,
+              "サーバーとの接続が失われました。コミットされていない変更は失われました。CONNECT "
+              "で接続し直してください。");
+    ExpectHas(r,
+              "SQL> SELECT n FROM t;||N          |---------- |1          ||"
+              "1行が選択されました。");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("コミットできなかった変更があります"), std::string::npos) << r.err;
+}
+
 // A cursor expression's rows follow the row that holds them, as PRINT
 // shows a REFCURSOR.
 TEST_F(ServerScript, CursorExpressionsAreShownAsNestedResults) {
@@ -168,7 +220,9 @@
 
 TEST_F(ServerScript, SetLongBoundsWhatIsReadOfALob) {
     ExpectRun(
-        "SQL> SET LONG 0|longオプション 0が範囲外です(範囲: 1～2000000000)。|SQL> SET LONG 5|SQL> SHOW LONG|"
+        "SQL> SET LONG 0|longオプション 0が範囲外です(範囲: 1～2000000000)。|SQL> SET LONG 2000000001|"
+        "longオプション 2000000001が範囲外です(範囲: 1～2000000000)。|SQL> SET LONG 1|SQL> SHOW LONG|LONG 1|"
+        "SQL> SET LONG 2000000000|SQL> SHOW LONG|LONG 2000000000|SQL> SET LONG 5|SQL> SHOW LONG|"
         "LONG 5|SQL> SELECT c FROM l;||C     |----- |abcde ||1行が選択されました。||SQL> ",
         "CONNECT a/b\nCREATE TABLE l (c CLOB);\nINSERT INTO l VALUES ('abcdefghijklmnop');\n");
 }
@@ -190,4 +244,18 @@
         "SET FEEDBACK OFF\n");
 }
 
+// Text that CP932 holds is shown as it is, without marks and without the
+// notice.
+TEST_F(ServerScript, CharactersCp932HoldsAreShownWithoutANotice) {
+    RunResult r =
+        RunScripts({"CONNECT a/b\nCREATE TABLE c (s VARCHAR2(20));\nINSERT INTO c VALUES ('漢字 cafe');\n"
+                    "SELECT s FROM c;\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHas(r,
+              "SQL> SELECT s FROM c;||S                    |-------------------- |漢字 cafe            ||"
+              "1行が選択されました。");
+    EXPECT_EQ(r.out.find("〓"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CP932で表せない"), std::string::npos) << r.out;
+}
+
 }  // namespace
